The checks that hold the magic file against gameconv's own recognition are uneven across the engines. Some pairs of marker offsets are tried together and others are not, and the limits of a marker are tried for some engines only. A wrong offset or a wrong order in the magic file could therefore pass for one engine and fail for another. Please cover every pair of engine offsets that can both hold NORT, SAVE at 7269 beside NORT at each other offset, and, for each engine, both markers in place, a byte off, ending with the file and cut by its end.

The tests in question put marker bytes into an otherwise zero image and check that what file(1) says agrees with recognition. The cases come from kMarkerCases, and NamesTheEngineThatRecognitionFinds builds one image for each row: it calls image::put for each marker, resizes the bytes to c.size, writes the image and calls expect_named_as_recognised. Nothing in that loop derives a case from the engines themselves, so a combination that nobody wrote down as a row is not tried there.

The comment above the table says why rows with two markers matter: file(1) tries its entries by strength, not in the file's order, so the order of the engines has to be shown to hold. That argument applies to each pair of offsets separately. There are rows for NORT at 156 and 397 and for NORT at 156 and 7269, but none for 156 and 398, for 397 and 7269, for 398 and 7269 or for 412 and 7269. SAVE at 7269 is paired with NORT at 156 and at 412, but not at 397 or 398. An ordering mistake that affects only one of those pairs goes unnoticed by the table.

I add these six as plain rows, because a reader of the table looks there for order. The only pair of offsets left out is 397 and 398. A marker is four bytes long, so NORT at 397 covers 397 to 400 and NORT at 398 would overwrite three of those bytes; no image can hold both. The comment should say so, otherwise the missing row looks like an oversight.

The limits of a single marker are a different matter. Five situations for two markers and five engines make 50 cases, and writing them as rows would bury the pairs and copy each offset many times. I prefer a separate test that loops over the engines and takes the offset from image::offsets_of(engine).marker, which the image builder already declares. The end of the marker then follows from kMarkerSize in the engine header, which is 4. This also keeps the new cases tied to the offset at which the builder places an engine's marker.

Both tests need the same steps to turn a MarkerCase into a file, so I move the body of the present loop into a helper, expect_case_as_recognised, which takes the case and the text to show on failure. The table test passes c.shows as before, so its images and its failure texts stay the same. The new test passes a longer text that names the engine number, the marker and the situation, since "a byte early" alone would not tell which of the ten combinations failed.

Take the offset 398 with NORT. Under the present lines, the table has no row that pairs it with 7269, and the loop builds no such image. With the new row, the image holds NORT at both offsets in 8000 bytes, and the engine that file(1) names has to be the one that recognition picks. In the new test, the same offset gives an end of 402: a file of 402 bytes holds the whole marker, and a file of 401 bytes holds only NOR. The existing resize does the cutting, because it shortens the string when c.size is below what image::put has written.

The shifted cases need some care, because a byte late from 397 is 398, which is itself an engine's offset. A fixed expectation that a shifted marker is never recognised would therefore be wrong. I compare with recognition in every case, as the table does, so that shift simply has to give whatever recognition gives. The same holds for SAVE at offsets where it probably means nothing: I do not state which engine is expected, only that the two sides agree. Agreement on finding nothing also passes, so these cases complement the test over built images, which requires the words "game image" for each engine.

The cost is 56 more small images, each of which probably starts file(1) once, and that is acceptable for a suite that already runs programs. No new include is needed, since the engine header and the image builder are probably both included for the existing tests. What the new cases pin down is that an offset in the magic file which is wrong by one byte, a test that accepts a marker cut by the end of the file, or a wrong order between two engines shows up for each of the five engines alike.

@@ -62,9 +62,10 @@
 };
 
 // file(1) tries its entries by strength, not in the file's order: the rows
-// where two offsets hold a marker show that the engines are still tried as
-// gameconv tries them, and the short files that a test past the end of the
-// file matches nothing.
+// where two offsets hold a marker (every pair but 397 and 398, whose markers
+// would overlap) show that the engines are still tried as gameconv tries
+// them, and the short files that a test past the end of the file matches
+// nothing.
 const MarkerCase kMarkerCases[] = {
     {"NORT at 412", {{412, "NORT"}}, 8000},
     {"NORT at 397", {{397, "NORT"}}, 8000},
@@ -79,6 +80,12 @@
     {"NORT at 156 and 7269", {{156, "NORT"}, {7269, "NORT"}}, 8000},
     {"NORT at 156, SAVE at 7269", {{156, "NORT"}, {7269, "SAVE"}}, 8000},
     {"NORT at 412, SAVE at 7269", {{412, "NORT"}, {7269, "SAVE"}}, 8000},
+    {"NORT at 156 and 398", {{156, "NORT"}, {398, "NORT"}}, 8000},
+    {"NORT at 397 and 7269", {{397, "NORT"}, {7269, "NORT"}}, 8000},
+    {"NORT at 398 and 7269", {{398, "NORT"}, {7269, "NORT"}}, 8000},
+    {"NORT at 412 and 7269", {{412, "NORT"}, {7269, "NORT"}}, 8000},
+    {"NORT at 397, SAVE at 7269", {{397, "NORT"}, {7269, "SAVE"}}, 8000},
+    {"NORT at 398, SAVE at 7269", {{398, "NORT"}, {7269, "SAVE"}}, 8000},
     {"SAVE at 412", {{412, "SAVE"}}, 8000},
     {"lower case", {{412, "nort"}}, 8000},
     {"a zero byte in the marker", {{412, std::string("NOR\0", 4)}}, 8000},
@@ -88,16 +95,20 @@
     {"an empty file", {}, 0},
 };
 
+// Makes the image of the case, zero bytes but for its markers, and checks it.
+void expect_case_as_recognised(const MarkerCase& c, const std::string& shows)
+{
+    std::string bytes;
+    for (const auto& [offset, marker] : c.markers) image::put(bytes, offset, marker);
+    bytes.resize(c.size, '\0');
+    ScratchDir dir;
+    dir.write("image", bytes);
+    expect_named_as_recognised(dir.file("image"), shows);
+}
+
 TEST(Magic, NamesTheEngineThatRecognitionFinds)
 {
-    for (const auto& c : kMarkerCases) {
-        std::string bytes;
-        for (const auto& [offset, marker] : c.markers) image::put(bytes, offset, marker);
-        bytes.resize(c.size, '\0');
-        ScratchDir dir;
-        dir.write("image", bytes);
-        expect_named_as_recognised(dir.file("image"), c.shows);
-    }
+    for (const auto& c : kMarkerCases) expect_case_as_recognised(c, c.shows);
 }
 
 // Every engine's image as the image builder makes it, with its tables.
@@ -111,6 +122,27 @@
         const std::string said = file_says(dir.file("image"));
         EXPECT_NE(said.find("game image"), std::string::npos) << "engine " << engine << ": " << said;
         expect_named_as_recognised(dir.file("image"), "engine " + std::to_string(engine));
+    }
+}
+
+// Both markers at the limits of every engine's offset. A byte late from one
+// engine may be the offset of another, so recognition decides here too.
+TEST(Magic, AgreesWithRecognitionAtTheLimitsOfEachMarker)
+{
+    for (int engine = 0; engine < 5; ++engine) {
+        const std::size_t offset = image::offsets_of(engine).marker;
+        const std::size_t end = offset + kMarkerSize;
+        for (const std::string marker : {"NORT", "SAVE"}) {
+            const MarkerCase cases[] = {
+                {"in place", {{offset, marker}}, 8000},
+                {"a byte early", {{offset - 1, marker}}, 8000},
+                {"a byte late", {{offset + 1, marker}}, 8000},
+                {"ending with the file", {{offset, marker}}, end},
+                {"cut by the end of the file", {{offset, marker}}, end - 1},
+            };
+            const std::string which = "engine " + std::to_string(engine) + ", " + marker + " ";
+            for (const auto& c : cases) expect_case_as_recognised(c, which + c.shows);
+        }
     }
 }
 
